The encyclopedia window tests prepare their articles with a stored version dated 01.01.2009, so the wiki's revision is newer by years whenever such an article is checked. An update check that offered the wiki's version regardless of dates would pass unnoticed, and readers would be invited to replace newer text with older. Please cover opening an article with automatic checking on when its stored version is one day older than the wiki's revision and when it is one day newer. The new-version bar should appear for the older one only, and the check should store nothing.

The weakness starts in pointAtWikiPage. It takes the first group 2 article of the sample home, gives it a wiki title, the text "Старая запись" and a fixed versiondate of 2009-01-01, then saves the book. Only the title can be chosen by the caller. Its comment even promises "an older stored version", so every article it prepares sits on the same side of the comparison that decides whether the new-version bar appears.

That matters because the bar is an offer to overwrite the reader's text. A check that ignored the stored date and always announced the wiki's revision would look correct for an article dated 2009. The harmful case is the opposite one, where the stored text is already more recent than the wiki's. The header of TWikiUi says that a check which found a newer version shows the bars, so the expected behaviour is settled and only needs a test that can tell the two sides apart.

The smallest way to get there is to let the caller choose the stored date, with 2009-01-01 as the default value of a new last parameter. A call such as pointAtWikiPage(*f.session, title) still yields a versiondate of 01.01.2009, and the tests that depend on that date keep it. Passing QDate(2012, 5, 7) yields 07.05.2012, which the present signature cannot express. I could instead assign versiondate in the test after calling the helper, but the helper has already saved the book by then. The cache file would hold 2009 while memory held 2012, and the baseline would no longer describe the article under test.

For the dates I want to stay close to the wiki's revision, which is of 06.05.2012 7:08:09. The day before, 05.05.2012, must bring up the bar, and the day after, 07.05.2012, must not. Distant years would also separate the two sides, but a pair this tight also catches a comparison that looks at the year or the month alone. I leave out a stored date equal to the revision's moment: TDateTime is a double, and a value I build myself might differ from the program's in its last bits, so such a case could fail for reasons unrelated to the rule.

Both cases belong in one table, in the style of the autoreload test that follows, with a fresh WindowFixture each time so that no bar or cache file carries over. The older case acts as the control for the newer one. If checking stopped working altogether, an absent bar alone would look like success, whereas the case with 05.05.2012 would fail.

An absent bar needs further care, because it is also what one sees before the check has finished or after it has failed. The test therefore listens to taskHandled, counts only TT_CHECK_ARTICLE outcomes for this article, waits until exactly one has arrived and requires that it did not fail. Only then does it give the bar 300 milliseconds to appear and compare the result with the expected value. For the older article that wait ends as soon as the bar is there. For the newer one it runs to the end, which also leaves room for a bar that comes late.

Some checks apply to both dates. Status panel 1 should read "Проверка обновления ..." right after opening and be empty once the check is handled, which shows that the newer article really was checked and not skipped. The cache file must equal its baseline and the text must still contain "Старая запись", since a check stores nothing whichever version wins. When the bar does appear, its label should end with ", текущая от 05.05.2012", which ties the chosen date to what the reader sees.

The helper's comments have to follow the change. The leading one can no longer say that the stored version is always older, and the one inside should attribute the 2009 date and the matching bar text to the default. No include is needed: ole_date.h already brings in QDate and declares DateToStr and DateToDateTime. The cost is two more windows started against the test wiki, which I find acceptable for a rule that protects the reader's text.

@@ -72,9 +72,10 @@
 };
 
 // A letter article (group 2) of the sample home pointed at a wiki page whose
-// newest revision is an editor's, with an older stored version; saved, so
-// its cache file is the baseline.
-TZvSearchArticle& pointAtWikiPage(TSession& session, const QString& title) {
+// newest revision is an editor's, with a stored version of the given date
+// (by default older than that revision); saved, so its cache file is the
+// baseline.
+TZvSearchArticle& pointAtWikiPage(TSession& session, const QString& title, QDate stored = QDate(2009, 1, 1)) {
     TZvSearchArticle* found = nullptr;
     for (const auto& a : session.corpus->allarticles)
         if (a->id_group == 2) {
@@ -83,10 +84,10 @@
         }
     EXPECT_NE(found, nullptr);
     found->wikititle = title;
-    // The old text and a 2009-01-01 version date make the wiki's revision the newer one; the bar
-    // text expects "текущая от 01.01.2009".
+    // The old text tells the stored version from the wiki's. The default date makes the wiki's
+    // revision the newer one; the bar text then expects "текущая от 01.01.2009".
     found->parcont1 = u"Старая запись"_s;
-    found->versiondate = DateToDateTime(QDate(2009, 1, 1));
+    found->versiondate = DateToDateTime(stored);
     // Saving writes the book's cache file, so the baseline the tests read already holds these
     // values.
     session.corpus->SaveBook(found->id_book);
@@ -143,6 +144,48 @@
     const TZvSearchArticle* again = reread.GetArticleByID(a.id());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->parcont1, u"Текст редактора"_s);
+}
+
+// The wiki's newest revision of the page is of 06.05.2012 7:08:09; the stored
+// versions lie a day to either side of it.
+TEST_F(WikiWindowTest, ACheckShowsTheBarOnlyWhenTheStoredVersionIsOlder) {
+    struct Case {
+        const char* label;
+        QDate stored;
+        bool barShown;
+    } cases[] = {
+        {"stored the day before the wiki's revision", QDate(2012, 5, 5), true},
+        {"stored the day after the wiki's revision", QDate(2012, 5, 7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::WindowFixture f({u"WikiServer="_s + server, u"autocheck=1"_s, u"autoreload=0"_s});
+        f.window->show();
+        ASSERT_TRUE(test::spinUntil([&] { return indicator(f) == kReachable; }));
+        TZvSearchArticle& a = pointAtWikiPage(*f.session, u"Правка редактора"_s, c.stored);
+        const QString cacheFile = f.session->corpus->bookCacheFile(a.id_book);
+        const QByteArray baseline = fileBytes(cacheFile);
+        int checked = 0, failed = 0;
+        QObject::connect(f.window->wikiUi, &ui::TWikiUi::taskHandled, [&](const TTaskOutcome& o) {
+            if (o.id != a.id() || o.kind != TTaskType::TT_CHECK_ARTICLE) return;
+            ++checked;
+            failed += o.failed;
+        });
+        f.window->FindAndOpen(a.id());
+        ui::TShlokaFrame* frame = f.window->GetCurrentFrame();
+        EXPECT_EQ(f.window->statusPanels[1]->text(), u"Проверка обновления ..."_s);
+        // A missing bar means something only after a check that finished and did not fail.
+        ASSERT_TRUE(test::spinUntil([&] { return checked == 1; }));
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(f.window->statusPanels[1]->text().isEmpty());
+        EXPECT_EQ(test::spinUntil([&] { return frame->IsNewVersionPanelShown(); }, 300), c.barShown);
+        if (c.barShown) {
+            EXPECT_TRUE(frame->newVersionLabel()->text().endsWith(
+                u", текущая от "_s + DateToStr(DateToDateTime(c.stored))));
+        }
+        EXPECT_EQ(fileBytes(cacheFile), baseline) << "a check stores nothing";
+        EXPECT_TRUE(a.parcont1.contains(u"Старая запись"_s));
+    }
 }
 
 TEST_F(WikiWindowTest, AutoreloadDownloadsOnOpeningAndAFailedDownloadChangesNothing) {
